The mail list benchmark times selecting a folder, scrolling and sorting, but it never touches the find box. Filtering 100,000 messages by sender or subject could therefore become slow, or show the wrong rows, and no run would reveal it. Please have the benchmark also use the find box. It should report the worst time until the found rows are painted, the frame times of scrolling a filtered list (16 ms), and the list's memory while finding (100 MB). A find that shows the wrong number of rows should fail the run. The existing report lines keep their wording.

The benchmark drives CMailListView through three things a user does with a large folder: selecting it, scrolling it, and sorting it by a column header. After the sorts it goes straight to computing the statistics and printing them. The list has a fourth operation that scales with the folder, which is the find box. CMailListView keeps only the rows whose sender or subject holds the typed text, and MailRowSource::matching finds those rows with one read of the index. No step here exercises that path.

The gap matters because a find does work that the other measurements do not add up to. It has to look at the sender and the subject of every record, decoded for display, and then hand the list a new set of virtual rows. Selecting keeps only where each record starts, and sorting takes keys for one column at a time. A regression in the matching, or in how the filtered record numbers are mapped to rows, would leave all the present figures unchanged.

I want the measurement to go through the find box itself and not call matching directly. A direct call would be simpler and synchronous, but it would leave out refilling the list and painting the first rows, which is what the user waits for. The selection and sort steps already time up to a repaint, so a find should be timed the same way.

The text has to reach the box as an edit. QLineEdit::setText emits textChanged but not textEdited, and I have not confirmed which of the two signals the view listens to. Selecting everything and calling insert behaves like pasting over the old text, and it should raise both signals, so the benchmark does not depend on that choice. It also replaces the text in one step, so no intermediate filter is run for a half-typed word.

The view could also delay the filtering with a timer. I therefore do not assume that the list is up to date when insert returns. The helper processes events until itemCount() equals the expected number of rows, then repaints and returns the elapsed time. If the number does not appear within 30 seconds, it returns an empty optional, and run prints the text, the rows shown and the rows expected before returning 1. The other consistency checks in this program also return 1.

The expected counts can come from the generator, because messageText decides what every sender and subject holds. Senders repeat every 977 messages and every fourth subject is an encoded word, while the others read "Subject number" and the index. I give these two periods names, kSenders and kEncodedEvery, because the generator and the expected counts now both depend on them. With two separate literals, someone could change the messages and leave the expectations wrong.

For the default 100,000 messages, searching for "sender976@" must show 100000 / 977, which is 102 rows. The trailing "@" ends the number, and 976 is the last sender, so exactly one message in each full cycle of 977 matches. Searching for "number" must show 100000 minus 25000, which is 75,000 rows, because the senders do not contain that word and the encoded subjects are written without it. Emptying the box must bring back all 100,000 rows. Today the same run prints nothing about any of these.

The order of the three searches matters because of the wait. If two consecutive searches expected the same number of rows, the loop could stop before a delayed filter had run, and the time would be too low. Narrow, empty, then broad gives 102, 100,000 and 75,000, and the change from 75,000 back to 102 on the next round is distinct as well. This holds from two messages upwards. With a single message the narrow and the broad search both expect 0 rows, which is harmless for a run that small.

Ending each round on the broad search has a second benefit: after three rounds the list is still filtered to 75,000 rows, so I can scroll it without another setup step. Scrolling a filtered list deserves its own figure, because each painted row first has to be translated from its list row to a record number. The frames should follow the same pattern as the unfiltered scroll, otherwise the two lines could not be compared.

For that reason the scroll loop moves into a function that takes the list and the number of frames. It keeps the page step, the random jump, the single-row step and the seed 7, and it draws the jump from the list's own itemCount() where the present loop uses messages. For the whole list the two are equal, since run has already returned 1 if itemCount() differs from messages. For the filtered list the jump stays within the rows that are really there.

An empty list needs care in that function. With one message, "number" matches nothing, and random() % 0 would be a division by zero, so the function returns no frames when the list has no rows. The printing side then must not call back() on an empty vector, as the present statistics would. It prints "none" for that line instead. A run with 0 frames on the command line now takes the same harmless path.

The statistics and their printf go into one function with a label, so both scroll lines use the same median, p99 and worst-case rules and the same 16 ms verdict. With the label "scroll frames" and 300 frames, the existing line still starts with "scroll frames (300): median", so anyone comparing the text of older runs finds the same wording. The 16 ms limit fits the filtered list too, because the benchmark asks it of every frame.

I place the finds after the sorts, so the selection, scroll and sort figures are taken under the same conditions as before. The sorts rearranged the list, so I select the folder again, untimed, before the first find. The memory figure is the highest heap use after any find, less the same starting value as the other memory figures, and it gets the existing 100 MB verdict. The find time is printed with its ratio to the index read but without a limit, as the sort time is, because no budget for it has been set and I do not want to invent one here.

The row counts are the part that must hold on every run, and they are checked in each of the three rounds, not only the first. That also catches a filter that works once but does not reset when the box is emptied. The includes need QLineEdit, since the view's header only forward-declares it, and optional for the helper's result. The opening comment should mention the new measurements so that it still describes what the program reports.

@@ -1,8 +1,9 @@
 // The mail list on a folder of 100,000 messages written by the store's own append: selecting the
-// folder until its first rows are painted, and scrolling with a repaint per frame, each against
-// reading the folder's index alone (the store's full reader) in the same run. Verdicts go by the
-// worst case: the first rows within 300 ms, every frame within 16 ms, the list's memory under
-// 100 MB.
+// folder until its first rows are painted, scrolling with a repaint per frame, sorting, and finding
+// by sender or subject through the find box (then scrolling what was found), each against reading
+// the folder's index alone (the store's full reader) in the same run. Verdicts go by the worst
+// case: the first rows within 300 ms, every frame within 16 ms, the list's memory under 100 MB.
+// A find that shows another number of rows than the messages written call for fails the run.
 //
 //   QT_QPA_PLATFORM=offscreen ./mail_list_bench [messages] [frames]
 
@@ -11,6 +12,7 @@
 #include "store/MailStore.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,15 +42,98 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// The messages come from this many senders in turn, and one subject in so many is an encoded word.
+constexpr int kSenders = 977;
+constexpr int kEncodedEvery = 4;
+// How long a find may take to show its rows before the run is given up.
+constexpr double kFindLimitMs = 30000.0;
+
 std::string messageText(int i)
 {
     // Every fourth subject is an encoded word the filing left as it was.
     const std::string subject =
-        i % 4 == 0 ? "=?UTF-8?B?44GT44KT44Gr44Gh44Gv?= " + std::to_string(i) : "Subject number " + std::to_string(i);
+        i % kEncodedEvery == 0 ? "=?UTF-8?B?44GT44KT44Gr44Gh44Gv?= " + std::to_string(i)
+                               : "Subject number " + std::to_string(i);
     return "Received: from relay by mx; Tue, " + std::to_string(1 + i % 28) +
-           " Dec 2026 10:" + std::to_string(10 + i % 50) + ":00 +0900\r\nFrom: sender" + std::to_string(i % 977) +
+           " Dec 2026 10:" + std::to_string(10 + i % 50) + ":00 +0900\r\nFrom: sender" + std::to_string(i % kSenders) +
            "@example.com\r\nTo: me@example.com\r\nSubject: " + subject + "\r\nDate: Tue, " +
            std::to_string(1 + i % 28) + " Dec 2026 10:00:00 +0900\r\n\r\nbody " + std::to_string(i) + "\r\n";
+}
+
+// A text for the find box, and how many of the messages written hold it in their sender or subject.
+struct Search {
+    std::string text;
+    int rows = 0;
+};
+
+// One sender's mail, everything (the box emptied), and the subjects that are no encoded word. From
+// two messages on, each shows another number of rows than the one before it, also round after round.
+std::vector<Search> searchesFor(int messages)
+{
+    return {{"sender" + std::to_string(kSenders - 1) + "@", messages / kSenders},
+            {"", messages},
+            {"number", messages - (messages + kEncodedEvery - 1) / kEncodedEvery}};
+}
+
+// Replaces the find box's text, as a paste over it would, and waits until the list shows the
+// search's rows, painted. The time that took; nothing when they do not come within kFindLimitMs.
+std::optional<double> findMs(CMailListView& view, const Search& search)
+{
+    const auto t0 = Clock::now();
+    view.findBox()->selectAll();
+    view.findBox()->insert(QString::fromStdString(search.text));
+    while (view.reportCtrl()->itemCount() != search.rows) {
+        if (msSince(t0) > kFindLimitMs)
+            return std::nullopt;
+        QApplication::processEvents();
+    }
+    view.reportCtrl()->repaint();
+    return msSince(t0);
+}
+
+// Scrolls by a page, a jump anywhere, a row, in turn; each frame is repainted at once. The time of
+// every frame; none for a list without rows.
+std::vector<double> scrollFrames(controls::CReportCtrl& ctrl, int frames)
+{
+    std::vector<double> frameMs;
+    const int rows = ctrl.itemCount();
+    if (rows == 0)
+        return frameMs;
+    std::mt19937 random(7);
+    const int page = std::max(1, ctrl.rowsThatFit(0, false, false));
+    for (int f = 0; f < frames; ++f) {
+        int to = ctrl.firstVisible();
+        switch (f % 3) {
+        case 0:
+            to += page;
+            break;
+        case 1:
+            to = static_cast<int>(random() % static_cast<unsigned>(rows));
+            break;
+        default:
+            to += 1;
+            break;
+        }
+        const auto t0 = Clock::now();
+        ctrl.scrollToPosition(to);
+        ctrl.repaint();
+        frameMs.push_back(msSince(t0));
+    }
+    return frameMs;
+}
+
+void printFrames(const char* what, std::vector<double> frameMs, double baseline)
+{
+    if (frameMs.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const double worst = frameMs.back();
+    const double p99 = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    std::printf("%s (%zu): median %.2f ms, p99 %.2f ms, worst %.2f ms (worst/index read %.3f) -> %s (16 ms)\n", what,
+                frameMs.size(), frameMs[frameMs.size() / 2], p99, worst, worst / baseline,
+                worst < 16 ? "within" : "OVER");
 }
 
 } // namespace
@@ -114,28 +200,7 @@
         return 1;
     }
 
-    // Scrolling: a page, a jump anywhere, a row; each frame repainted at once.
-    std::mt19937 random(7);
-    std::vector<double> frameMs;
-    const int page = std::max(1, ctrl->rowsThatFit(0, false, false));
-    for (int f = 0; f < frames; ++f) {
-        int to = ctrl->firstVisible();
-        switch (f % 3) {
-        case 0:
-            to += page;
-            break;
-        case 1:
-            to = static_cast<int>(random() % static_cast<unsigned>(messages));
-            break;
-        default:
-            to += 1;
-            break;
-        }
-        const auto t0 = Clock::now();
-        ctrl->scrollToPosition(to);
-        ctrl->repaint();
-        frameMs.push_back(msSince(t0));
-    }
+    const std::vector<double> frameMs = scrollFrames(*ctrl, frames);
     // Sorting by the subject and the sender (decoded texts), each a header click; the keys are let go
     // after the sort, so the list's memory afterwards is what it was.
     double worstSort = 0;
@@ -147,23 +212,40 @@
         worstSort = std::max(worstSort, msSince(t0));
         sortedMb = std::max(sortedMb, heapInUseMb() - before);
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    const double worstFrame = frameMs.back();
-    const double p99 = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    // Finding through the find box; the folder is selected again first, as the sorts rearranged the
+    // list. The last search leaves most of the folder shown, which is then scrolled.
+    view.showFolder(std::string(store::kReceivedFolder), folder);
+    ctrl->repaint();
+    double worstFind = 0;
+    double foundMb = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (const Search& search : searchesFor(messages)) {
+            const auto ms = findMs(view, search);
+            if (!ms) {
+                std::fprintf(stderr, "finding \"%s\" shows %d rows, not %d\n", search.text.c_str(),
+                             ctrl->itemCount(), search.rows);
+                return 1;
+            }
+            worstFind = std::max(worstFind, *ms);
+            foundMb = std::max(foundMb, heapInUseMb() - before);
+        }
+    }
+    const std::vector<double> foundFrameMs = scrollFrames(*ctrl, frames);
     const double worstSelect = *std::max_element(selects.begin(), selects.end());
 
     std::printf("reading the index alone (store reader, best of 3): %.1f ms\n", baseline);
     std::printf("selecting the folder until its first rows are painted: worst %.1f ms (ratio %.2f to the index "
                 "read) -> %s (300 ms)\n",
                 worstSelect, worstSelect / baseline, worstSelect < 300 ? "within" : "OVER");
-    std::printf(
-        "scroll frames (%d): median %.2f ms, p99 %.2f ms, worst %.2f ms (worst/index read %.3f) -> %s (16 ms)\n",
-        frames, frameMs[frameMs.size() / 2], p99, worstFrame, worstFrame / baseline,
-        worstFrame < 16 ? "within" : "OVER");
+    printFrames("scroll frames", frameMs, baseline);
     std::printf("list memory: %.1f MB -> %s (100 MB)\n", listMb, listMb < 100 ? "within" : "OVER");
     std::printf("sorting by subject or sender until painted: worst %.1f ms (ratio %.2f to the index read); list "
                 "memory after a sort %.1f MB\n",
                 worstSort, worstSort / baseline, sortedMb);
+    std::printf("finding by sender or subject until painted: worst %.1f ms (ratio %.2f to the index read)\n",
+                worstFind, worstFind / baseline);
+    printFrames("scroll frames of what was found", foundFrameMs, baseline);
+    std::printf("list memory while finding: %.1f MB -> %s (100 MB)\n", foundMb, foundMb < 100 ? "within" : "OVER");
     if (!keep)
         std::filesystem::remove_all(dir);
     return 0;
